One failing step can leave the player stuck at the end of a picture. If the final save, the interstitial or the completion window's preparation throws, the rest of the sequence is skipped. A picture that is complete on entry then stays under the white overlay, and a picture just finished can keep its input switched off. In the window's replay, a failed filling or a window closed meanwhile leaves the photo camera drawing into the replay texture. Standard exceptions from these steps should be reported while the sequence goes on, and the replay should always release its camera.

The ending is a chain of awaited steps, and two of its early steps change the screen in a way that only a later step takes back. For a picture complete on entry, WhiteShow puts up the overlay and WhiteHide at the end removes it. For a picture just finished, DisableEventSystem switches input off, and EnableEventSystem runs only after the final save, in AnimateEnding for the replay and once more shortly before the completion window opens. Whatever throws between the two halves of such a pair skips the second half.

On the loaded path I see several such steps. The interstitial is awaited directly, so an exception from it leaves the coroutine with the overlay up and no window. CustomInit is awaited just before WhiteHide, and PrepareMainPreview is called just before that, so a failure in either leaves the window hidden under white.

The save on that path has a second problem. It starts early and is awaited only under `if (!save.IsCompleted())`. If it fails late, its exception ends the sequence. If it has already failed by the time of that test, it is never awaited, so this code never sees the exception. The same failure therefore either blocks the screen or goes unnoticed, depending on timing.

On the finished path, WaitSaving and SaveWork are both awaited directly after DisableEventSystem. An exception from either means that the player never gets input back and never sees the completion window. Later on, input is already enabled, but a failing CustomInit or PrepareMainPreview still cancels the interstitial, and a failing interstitial passes its exception on to the code that awaits the ending.

I want each of these steps to fail on its own. One large try around a whole path would be shorter, but it would still drop every step after the failing one, so a failed ad would cost the player the completion window. Repairing only the overlay and the input at the end would have the same fault. None of these steps is needed for the next one to run: without a fresh preview the window can still open, and without an ad nothing is lost for the player.

For the tasks I can use Reported, the wrapper of this code that takes a task and a label. I rely on it to catch a standard exception, send it to the crash reporter and then complete normally, and that behaviour has to be checked because the whole change depends on it. SaveWork, WaitSaving and ShowPaintAnimation all return `engine::Task<void>`, and the optional that holds the result of CustomInit has that type too, so they fit. Wrapping the save where it is created also cures the timing problem: the failure is handled inside the wrapped task, whether or not anyone awaits it later.

The interstitial and the preview get a plain try block instead. PrepareMainPreview is called as an ordinary statement, so there is no task to wrap. I do not want to assume that the ad call returns the exact task type that Reported needs, and a try around the await works for any awaitable. The preview gets its own block, separate from the await of init. If they shared one, a failed preview would skip the await, and the overlay would lift while the window is still initialising.

Take an interstitial on the loaded path that throws `std::runtime_error("no fill")`. Under the present lines the exception leaves GameOverLoadedCompleted at `co_await ad`, so neither OpenGameOverWindow nor WhiteHide is reached. Under the new lines the crash reporter receives "AdsProvider.ShowInterstitialAndWaitEnd: no fill", and the coroutine continues with the test that the manager is alive. From there it goes the same way as after an ad that ended normally.

ReplayPainAnimation has the same kind of pair. It gives the camera m_renderTex as its target and enables it, and it undoes both only after the replay. An exception from ShowPaintAnimation skips that. So does closing the window during the replay, because the test of m_gameOverWindow returns before the camera is restored. With the window closed at, say, the third of five seconds, the present lines return with the camera enabled and still aimed at the texture. I move the restoring in front of that test. It goes through cameraHandle, which gives null for a destroyed camera, so it needs neither the manager nor the window. With the replay wrapped as well, a failed filling also reaches SetHighlighted and SkipRenderTex, so the window stops showing the texture.

Some behaviour stays as it is on purpose. The return on SoftRestart still leaves the overlay alone, since the splash is up at that moment and the restart probably handles the overlay itself. The checks that the manager is alive stay after every await that further steps follow, because a reported failure says nothing about whether the scene still exists. The new catch blocks take only std::exception, so any other type still passes through them.

There is one consequence to accept. After a failed final save the finished path now goes on to the ending and the window, so the window may show an older preview. I think that is better than a screen that takes no input, and the failure is recorded. Code that awaits ReplayPainAnimation or the ending no longer receives these standard exceptions, because they go to the crash reporter instead.

Tests should pin down each pair. With a save that throws, the finished path should end with input enabled and the window open. With an ad, a preview or a CustomInit that throws, the loaded path should end with the overlay gone. A save that fails before the window opens and one that fails afterwards should both be reported. For the replay, a throwing ShowPaintAnimation and a window closed halfway should each leave the camera disabled with no target texture. A run without failures should keep its present order of steps.

@@ -131,13 +131,20 @@
   auto white = shell::SceneTools::WhiteShow(false);
   co_await white;
   if (!engine::Alive(self)) co_return;
-  // The final preview is written while the window gets ready.
-  auto save = SaveWork(true, true);
+  // From here to WhiteHide a step that fails is reported and the next one follows, otherwise the
+  // player would be left under the overlay.
+  // The final preview is written while the window gets ready. The save is wrapped where it starts,
+  // so its failure is reported also when it has ended before anyone awaits it.
+  auto save = Reported(SaveWork(true, true), "GameManager.SaveWork");
   if (auto* zoom = m_zoomCamera.get())
     if (auto* camera = zoom->GameOverUICamera()) camera->SetEnabled(true);
   if (auto* ads = Ads()) {
-    auto ad = ads->ShowInterstitialAndWaitEnd(kWinPlacement, false, nullptr);
-    co_await ad;
+    try {
+      auto ad = ads->ShowInterstitialAndWaitEnd(kWinPlacement, false, nullptr);
+      co_await ad;
+    } catch (const std::exception& e) {
+      core::CrashReporter::RecordException(std::string("AdsProvider.ShowInterstitialAndWaitEnd: ") + e.what());
+    }
   }
   if (!engine::Alive(self)) co_return;
   if (SoftRestart()) co_return;
@@ -152,7 +159,7 @@
 
   GameOverWindow* window = OpenGameOverWindow();
   std::optional<engine::Task<void>> init;
-  if (window) init.emplace(window->CustomInit(work, true, true, true));
+  if (window) init.emplace(Reported(window->CustomInit(work, true, true, true), "GameOverWindow.CustomInit"));
   // The save has to finish before PrepareMainPreview below, since it is the save that writes the
   // final preview.
   if (!save.IsCompleted()) co_await save;
@@ -162,7 +169,12 @@
   // away.
   window = m_gameOverWindow.get();
   if (window && init) {
-    window->PrepareMainPreview(false);
+    // Caught apart from the initialisation, which is waited for also when the preview fails.
+    try {
+      window->PrepareMainPreview(false);
+    } catch (const std::exception& e) {
+      core::CrashReporter::RecordException(std::string("GameOverWindow.PrepareMainPreview: ") + e.what());
+    }
     co_await std::move(*init);
     if (!engine::Alive(self)) co_return;
   }
@@ -177,11 +189,12 @@
   // Input stays off through the save and the first moves. AnimateEnding turns it on for the replay
   // and off again near its end, and it is turned on for good before the completion window opens.
   shell::SceneTools::DisableEventSystem();
-  // A save may already be under way, so it is waited for before the final one starts.
-  auto waiting = WaitSaving();
+  // A save may already be under way, so it is waited for before the final one starts. A failure of
+  // either is reported and the ending goes on, otherwise the input would stay off for good.
+  auto waiting = Reported(WaitSaving(), "GameManager.WaitSaving");
   co_await waiting;
   if (!engine::Alive(self)) co_return;
-  auto save = SaveWork(true, true);
+  auto save = Reported(SaveWork(true, true), "GameManager.SaveWork");
   co_await save;
   if (!engine::Alive(self)) co_return;
   // The camera changes to the ending's layers only once the final save is done.
@@ -203,14 +216,24 @@
   shell::SceneTools::EnableEventSystem();
 
   if (GameOverWindow* window = OpenGameOverWindow()) {
-    auto init = window->CustomInit(work, true, false, false);
-    window->PrepareMainPreview(false);
+    // As for a picture complete on entry, neither the initialisation nor the preview stops the
+    // steps after it when it fails.
+    auto init = Reported(window->CustomInit(work, true, false, false), "GameOverWindow.CustomInit");
+    try {
+      window->PrepareMainPreview(false);
+    } catch (const std::exception& e) {
+      core::CrashReporter::RecordException(std::string("GameOverWindow.PrepareMainPreview: ") + e.what());
+    }
     co_await init;
     if (!engine::Alive(self)) co_return;
   }
   if (auto* ads = Ads()) {
-    auto ad = ads->ShowInterstitialAndWaitEnd(kWinPlacement, true, nullptr);
-    co_await ad;
+    try {
+      auto ad = ads->ShowInterstitialAndWaitEnd(kWinPlacement, true, nullptr);
+      co_await ad;
+    } catch (const std::exception& e) {
+      core::CrashReporter::RecordException(std::string("AdsProvider.ShowInterstitialAndWaitEnd: ") + e.what());
+    }
   }
 }
 
@@ -478,13 +501,16 @@
     camera->SetEnabled(true);
   }
   if (auto* window = m_gameOverWindow.get()) window->SetRenderTex(m_renderTex);
-  auto replay = ShowPaintAnimation(m_secondsForAnimation);
+  auto replay = Reported(ShowPaintAnimation(m_secondsForAnimation), "GameManager.ShowPaintAnimation");
   co_await replay;
-  if (!engine::Alive(self) || !m_gameOverWindow) co_return;
+  // The camera is released before the test below, because it has to stop drawing into the texture
+  // also when the window was closed during the replay. The handle is null for a destroyed camera,
+  // so this needs neither the manager nor the window.
   if (auto* c = cameraHandle.get()) {
     c->SetTargetTexture(nullptr);
     c->SetEnabled(false);
   }
+  if (!engine::Alive(self) || !m_gameOverWindow) co_return;
   if (auto* selected = m_currentSelectedSymbol.get()) selected->SetHighlighted(true, false, true);
   if (auto* window = m_gameOverWindow.get()) window->SkipRenderTex();
 }
